The tournament page prints a section for every table, one below another, and a visitor has to scroll through them all to find out which tables are being played and how full they are. The sections already carry ids, but the page itself offers no link to them. Add a compact overview under the "Tables in play" heading that lists the tables a table server plays. Each entry should link to its section and show how many of the table's seats are held, and each listed table's section should link back to the overview. When no table is played, the page stays as it is.

TournamentPage writes the heading for text::kTablesInPlay, opens the div of class "tables" straight after it, and then loops from table 1 to kTourTables, writing one section per table. kTourTables is 10 and kTourSeats is 4, so a visitor faces ten lists of four seats. The heading promises the tables in play, yet a table without an owner gets a section too, only with the class "closed". Nothing near the top says which tables are worth scrolling to.

Half of the answer is already in the markup. Each section carries an id built from "table" and its number, so a link to "#table5" would work today, but the page writes no such link. The counts are at hand as well: held has a null pointer for each seat that nobody holds, and owner has a null pointer for each table that no table server plays. Both grids are complete before the loop over the sections starts, so the overview needs no further call to the store.

The one obstacle is the order of the output. The opening div is part of the same expression as the heading, and that expression is evaluated before the seats and owners are read. I therefore let that expression end after the heading and write the div once the owners are placed, with the overview between the two. The alternative is to read the store before the first piece of HTML is built, but that moves more code and gains nothing, because the string can simply be continued later.

I list only tables with an owner. That matches the heading, and it matches the rule the sections already follow, where a null owner means that the table is closed. A closed table can still have a held seat, and its section goes on showing that player, but I leave the table out of the overview because nobody can join a game there. If no table has an owner, I write no list at all, since an empty one would only leave a gap under the heading. In that case the page comes out exactly as it does now.

For the count I use the held seats over all seats, such as 2/4. The words table has a word for a free seat, but texts.h has none for a taken one, and I cannot add a word from this file. A fraction needs no translation into the ten languages, and I give it the existing word for a seat as its title, much as the seat labels have a title. I count the non-null pointers in the table's row of held instead of counting the records from the store. That way two records for the same seat count once, and a record outside the grid does not count, so the number agrees with what the section shows.

The table's name should read the same in the overview as in the section's heading. The heading currently assembles it in place from the word for a table, the numero sign and the number. I move that into a small helper, TableName, and use it in both places. The heading's text does not change.

The way back needs a target that exists. The list gets the id "table-index", and a section links to it only when played is not null. Such a table is by definition in the overview, so the list is there whenever a link points to it. The link's text is the same word as the heading above the list, so the visitor knows where it leads. I use bare fragments for these links instead of page.Href, because a fragment stays on the current document and leaves its query and chosen language alone. This relies on the shared frame setting no base address, which is probably so but worth checking.

Take a store where tables 2 and 5 have owners and seats 1 and 2 of table 2 are held. Today the heading is followed at once by the div, and the visitor finds the two players by scrolling past table 1. With the change, a list of two entries stands between them: "Table № 2" linked to "#table2" with 2/4, and "Table № 5" linked to "#table5" with 0/4. The sections of tables 2 and 5 end with a link to "#table-index", while the section of table 1 stays closed and has no such link.

A test should pin down that example, including that there is no entry for table 1. It should also cover a store without owners, where neither the list nor any link back may appear, and a held seat at a table without an owner, which must still show its player in the section. A full table giving 4/4 and two records for one seat giving 1/4 would fix the counting. The stylesheet probably has no rules for the new classes yet, so the list appears as a plain bulleted one, which is readable as it is.

@@ -3,8 +3,10 @@
  * top ten, and one section per table with its seats. Seats and table owners are read from the
  * store once and placed into fixed grids of pointers, indexed by table - 1 and seat - 1. Records
  * whose table or seat lies outside the grid are skipped. The grids point into the local vectors
- * `seats` and `owners`, which stay alive until the page is built.
+ * `seats` and `owners`, which stay alive until the page is built. Above the sections stands an
+ * index of the tables that a table server plays, each entry linked to its table's section.
  */
+#include <algorithm>
 #include <array>
 
 #include "server/web_front/pages.h"
@@ -27,6 +29,23 @@
     return html;
 }
 
+// The seats of one table, indexed by seat - 1; a null pointer is a seat nobody holds.
+using TableSeats = std::array<const TourSeat*, kTourSeats>;
+
+// A table's name, the same in its section's heading and in the index.
+std::string TableName(const PageContext& page, std::int32_t table) {
+    return Escape(page.Word(text::kTable)) + " \xE2\x84\x96 " + std::to_string(table);
+}
+
+// A table's entry in the index: a link to its section, and its held seats out of all its seats.
+std::string IndexEntryHtml(const PageContext& page, std::int32_t table, const TableSeats& seats) {
+    const auto taken =
+        std::count_if(seats.begin(), seats.end(), [](const TourSeat* seat) { return seat != nullptr; });
+    return "<li><a href=\"#table" + std::to_string(table) + "\">" + TableName(page, table) +
+           "</a> <span class=\"taken\" title=\"" + Escape(page.Word(text::kSeat)) + "\">" + std::to_string(taken) +
+           "/" + std::to_string(kTourSeats) + "</span></li>\n";
+}
+
 }  // namespace
 
 std::string TournamentPage(const PageContext& page, ServiceStore& store, const Settings& settings) {
@@ -34,7 +53,7 @@
                        (settings.tablesOn ? "on\">" + Escape(page.Word(text::kServerOn))
                                           : "off\">" + Escape(page.Word(text::kServerOff))) +
                        "</p>\n<p><a href=\"" + page.Href("top/5") + "\">" + Escape(page.Word(text::kTournamentTopTen)) +
-                       "</a></p>\n<h2>" + Escape(page.Word(text::kTablesInPlay)) + "</h2>\n<div class=\"tables\">\n";
+                       "</a></p>\n<h2>" + Escape(page.Word(text::kTablesInPlay)) + "</h2>\n";
 
     // Value-initialised, so every seat starts as a null pointer, meaning nobody holds it.
     std::array<std::array<const TourSeat*, kTourSeats>, kTourTables> held{};
@@ -50,13 +69,22 @@
     for (const TourTableOwner& o : owners)
         if (o.table >= 1 && o.table <= kTourTables) owner[static_cast<std::size_t>(o.table - 1)] = &o;
 
+    // The index lists the played tables only. When there are none, the page has no index.
+    std::string index;
+    for (std::int32_t table = 1; table <= kTourTables; ++table) {
+        const std::size_t row = static_cast<std::size_t>(table - 1);
+        if (owner[row]) index += IndexEntryHtml(page, table, held[row]);
+    }
+    if (!index.empty()) html += "<ul class=\"index\" id=\"table-index\">\n" + index + "</ul>\n";
+    html += "<div class=\"tables\">\n";
+
     for (std::int32_t table = 1; table <= kTourTables; ++table) {
         // A null owner means no table server plays the table, so its section gets the class
         // "closed".
         const TourTableOwner* played = owner[static_cast<std::size_t>(table - 1)];
         html +=
             "<section class=\"table" + std::string(played ? "" : " closed") + "\" id=\"table" + std::to_string(table) +
-            "\">\n<h3>" + Escape(page.Word(text::kTable)) + " \xE2\x84\x96 " + std::to_string(table) +
+            "\">\n<h3>" + TableName(page, table) +
             (played && played->classic ? " <span class=\"deal\" title=\"" + Escape(page.Word(text::kClassicDealHint)) +
                                              "\">" + Escape(page.Word(text::kClassicDeal)) + "</span>"
                                        : std::string()) +
@@ -72,7 +100,12 @@
             // seats show free or closed.
             html += holder ? "<li>" + label + SeatHtml(page, settings, *holder) + "</li>\n" : vacant + "</li>\n";
         }
-        html += "</ol>\n</section>\n";
+        html += "</ol>\n";
+        // Only a played table is in the index, so only its section leads back there.
+        if (played)
+            html += "<p class=\"back\"><a href=\"#table-index\">" + Escape(page.Word(text::kTablesInPlay)) +
+                    "</a></p>\n";
+        html += "</section>\n";
     }
     return html + "</div>\n";
 }
